A ".3pic" skin file saved by an editor as Unicode text does not read properly. Saved as UTF-8 with a byte-order mark, its first line is not recognised, and accented picture names point to files that do not exist. Saved as UTF-16, none of its keys is recognised. Please make files that start with a UTF-8 or UTF-16 mark (either byte order) work, including their names. If the system's ANSI code page cannot express a name, it must not become another file's name: refuse the skin for Picture, go without glass for Glass. Files without a mark must read as before.

ReadThreePartFile loads the whole file into one std::string and parses those bytes directly. It splits at '\n', takes a key and a value, and compares the key with words such as "Picture" and "Glass". Nothing between ReadSmallFile and the loop asks how the text is encoded, so the parser silently assumes one byte per ASCII character and ANSI bytes in names.

A byte-order mark breaks that assumption at the first key. Take a file whose only line is "Picture = bar.png", saved as UTF-8 with a mark. The bytes EF BB BF stand before the "P", Trim has no reason to drop them, and the key is ten bytes long instead of seven. It does not match "Picture", so the line has no effect. The comment in ReadSmallFile says that a file naming no picture is refused later, and that is what happens to this one.

The failure can also be quieter. Suppose the marked file has "Left = 6" first and "Picture = bär.png" second. The Left line is lost, so cutLeft stays 0, while the picture line does match. Its name, however, keeps the UTF-8 bytes C3 A4 for "ä". On a system with code page 1252 the ANSI file functions read these as "Ã¤", so the path names a file that is almost certainly not there.

UTF-16 is worse. Every ASCII character carries a zero byte beside it, so "Picture" is fourteen bytes with zeros in between, and no key on any line can match. Such a file cannot yield a picture today.

My first thought is to convert the whole file to the ANSI code page before parsing. The weakness is that a character missing from the code page is replaced somewhere in the text, and afterwards I cannot tell whether it stood in a harmless comment or in a file name. I would need a marker character and a search for it in names, which could also hit an unmarked file that reads the same way today.

Parsing wide characters throughout is the other obvious route. It would mean wide versions of Trim and the comparison and width helpers, and files without a mark would have to go through a conversion to UTF-16 and back. I do not want to risk changing a byte in files that work now.

So I keep the parser on std::string and make the text one of two forms. A marked file becomes UTF-8 without its mark, and an unmarked file keeps its bytes exactly. Keys, widths, '=', quotes and line ends are ASCII, and in UTF-8 every byte of a longer character is above 127, so the existing byte parser handles both forms. Only names depend on the encoding, and a flag in SkinText tells which form they are in.

Names are converted after unquoting, just before BesideFile. This is the right moment because the path of the skin file is an ANSI string, and the combined path has to be in one encoding. AnsiName returns the name unchanged for an unmarked file. For a marked one it goes through UTF-16 to CP_ACP, so "bär.png" becomes the bytes 62 E4 72 followed by ".png" under code page 1252, and the Left line before it now sets cutLeft to 6.

The conversion to ANSI needs care, because by default Windows may choose a similar character. With code page 1252, "bār.png" would become "bar.png", which may well exist and be a different picture. WC_NO_BEST_FIT_CHARS stops that, and the used-default output reports any character that had to be replaced. In that case AnsiName returns an empty name. BesideFile already returns an empty string for an empty name, so Picture returns false and Glass leaves read.glass empty, which ThreePartLayout defines as a valid value. I extend the comment in BesideFile, since an empty name now has a second origin.

A process can also run with UTF-8 as its ANSI code page. WideCharToMultiByte rejects both that flag and the used-default pointer for CP_UTF8, so going through the normal route would make every name in a marked file fail there. AnsiName therefore checks GetACP first and returns the UTF-8 name as it is, because that is already what the A functions expect.

Damaged text deserves a defined result. Malformed UTF-8 inside a name fails under MB_ERR_INVALID_CHARS and gives an empty name, while the same bytes in a comment never reach a conversion. An unpaired surrogate in UTF-16 turns into U+FFFD on the way to UTF-8, which an ordinary ANSI code page cannot express, so it also spoils only the name that contains it. A UTF-16 file with an odd number of bytes has lost half a character, and I refuse it, much as ReadSmallFile treats a short read as a failure.

I assemble UTF-16 from byte pairs rather than casting the buffer to wchar_t. That handles both byte orders in one loop and makes no assumption about the alignment of the string's storage. The limit of 64 * 1024 applies to the bytes in the file, and even at two bytes per character it leaves over thirty thousand characters, which is ample for a few lines. In ReadSmallFile I rename the output to bytes, because from now on what it returns is not yet the text.

A file without a mark stays ANSI, even if its bytes would pass as UTF-8. Guessing could change the meaning of a name that opens correctly today, whereas the mark is an explicit statement by the editor. The caller in starter_pictures_win.cpp passes a path and a layout and tests the result, so the signature stays and nothing else has to change with it.

A test should write small files into a temporary folder and read them back. The same skin as plain ANSI, marked UTF-8 and UTF-16 in both byte orders should give equal layouts, with "Picture" on the first line so that the mark is really exercised. On a code page 1252 system, "bär.png" should come back with the byte E4, and "bār.png" should make the file fail as Picture but leave glass empty as Glass. An unmarked file with high bytes in its name should return those bytes untouched, and an odd-length UTF-16 file should be refused.

@@ -7,6 +7,9 @@
 //     Left = 6
 //     Right = 6
 //     Glass = bar-glass.png
+//
+// The text is in the system's ANSI code page, or in Unicode when it starts
+// with a byte-order mark: UTF-8, or UTF-16 in either byte order.
 #include <windows.h>
 
 #include <cctype>
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr DWORD kMaxThreePartFile = 64 * 1024; // a few lines; anything bigger is not one
+
+// The byte-order marks that editors put before Unicode text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16 = "\xFF\xFE";        // low byte first
+constexpr std::string_view kMarkUtf16Swapped = "\xFE\xFF"; // high byte first
+
+// The text of a skin file, without its mark. Keys, widths and punctuation are ASCII in both
+// forms, so the parser need not care which one it reads; only file names do (AnsiName).
+struct SkinText {
+    std::string chars;
+    bool utf8 = false; // otherwise the bytes of the file, in the ANSI code page
+};
 
 // The result is a view into the caller's buffer, so it lives only as long as that text. '\r' is
 // stripped at the back because lines are split at '\n' alone, which leaves it on files with
@@ -67,6 +82,53 @@
     return true;
 }
 
+// "" when the text is empty or not valid UTF-8.
+std::wstring WideFromUtf8(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                            length) != length) {
+        return {};
+    }
+    return wide;
+}
+
+// "" when the text is empty or the conversion fails. replaced, which must be null for CP_UTF8,
+// tells whether the code page lacked a character.
+std::string NarrowFromWide(UINT codePage, DWORD flags, const std::wstring& wide, BOOL* replaced) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, replaced);
+    if (length <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(codePage, flags, wide.data(), size, narrow.data(), length, nullptr,
+                            replaced) != length) {
+        return {};
+    }
+    return narrow;
+}
+
+// A file name as the ANSI file functions take it; "" when the code page cannot express it. A
+// best-fit character is refused as well, since it could make the name of another file.
+std::string AnsiName(const std::string& name, bool utf8) {
+    // When UTF-8 is the ANSI code page there is nothing to convert, and WideCharToMultiByte
+    // would reject the flag and the pointer used below.
+    if (!utf8 || GetACP() == CP_UTF8) {
+        return name;
+    }
+    BOOL replaced = FALSE;
+    const std::string ansi =
+        NarrowFromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, WideFromUtf8(name), &replaced);
+    return replaced ? std::string() : ansi;
+}
+
 std::string Unquote(std::string_view text) {
     // Quotes go only as a pair. Since the value was trimmed before, spaces inside the quotes
     // survive.
@@ -76,10 +138,10 @@
     return std::string(text);
 }
 
-// A name inside the file is taken in the file's own folder.
+// A name inside the file is taken in the file's own folder. Both are in the ANSI code page.
 std::string BesideFile(const std::string& file, const std::string& name) {
     // Without this an empty name would index name[0] and come back as the bare folder, which the
-    // caller would take for a picture.
+    // caller would take for a picture. A name that AnsiName cannot convert is empty too.
     if (name.empty()) {
         return {};
     }
@@ -90,7 +152,7 @@
     return full.size() < MAX_PATH ? full : std::string();
 }
 
-bool ReadSmallFile(const std::string& path, std::string& text) {
+bool ReadSmallFile(const std::string& path, std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -99,15 +161,57 @@
     LARGE_INTEGER size = {};
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxThreePartFile;
     if (ok) {
-        text.assign(static_cast<size_t>(size.QuadPart), '\0');
+        bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
         DWORD read = 0;
         // An empty file counts as read, and is refused later for naming no picture. A short read
         // is a failure.
-        ok = text.empty() || (ReadFile(file, text.data(), DWORD(text.size()), &read, nullptr) &&
-                              read == text.size());
+        ok = bytes.empty() || (ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) &&
+                               read == bytes.size());
     }
     CloseHandle(file);
     return ok;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// An unpaired surrogate becomes U+FFFD, so it harms only the name it stands in.
+std::string Utf8FromUtf16(std::string_view bytes, bool swapped) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(
+            static_cast<wchar_t>(swapped ? (first << 8) | second : (second << 8) | first));
+    }
+    return NarrowFromWide(CP_UTF8, 0, wide, nullptr);
+}
+
+// Only the mark decides: text without one keeps its bytes, even if they would pass as UTF-8.
+bool ReadSkinText(const std::string& path, SkinText& text) {
+    std::string bytes;
+    if (!ReadSmallFile(path, bytes)) {
+        return false;
+    }
+    const std::string_view all = bytes;
+    const bool swapped = StartsWith(all, kMarkUtf16Swapped);
+    if (swapped || StartsWith(all, kMarkUtf16)) {
+        // An odd size means that half a character is missing.
+        if (all.size() % 2 != 0) {
+            return false;
+        }
+        text.chars = Utf8FromUtf16(all.substr(kMarkUtf16.size()), swapped);
+        text.utf8 = true;
+    } else if (StartsWith(all, kMarkUtf8)) {
+        text.chars = std::string(all.substr(kMarkUtf8.size()));
+        text.utf8 = true;
+    } else {
+        text.chars = std::move(bytes);
+        text.utf8 = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,12 +228,12 @@
     // The caller's layout is emptied first and filled only at the end, so a failure never leaves
     // it half read. When a key is repeated, the last line wins.
     layout = {};
-    std::string text;
-    if (!ReadSmallFile(path, text)) {
+    SkinText text;
+    if (!ReadSkinText(path, text)) {
         return false;
     }
     ThreePartLayout read;
-    std::string_view rest = text;
+    std::string_view rest = text.chars;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         // On a last line without '\n', end is npos and substr takes all that remains.
@@ -146,12 +250,12 @@
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         if (SameWord(key, "Picture")) {
-            read.picture = BesideFile(path, Unquote(value));
+            read.picture = BesideFile(path, AnsiName(Unquote(value), text.utf8));
             if (read.picture.empty()) {
                 return false;
             }
         } else if (SameWord(key, "Glass")) {
-            read.glass = BesideFile(path, Unquote(value));
+            read.glass = BesideFile(path, AnsiName(Unquote(value), text.utf8));
         } else if (SameWord(key, "Left")) {
             if (!ParseWidth(value, read.cutLeft)) {
                 return false;
